In the help line dialog, typing something that is not a number into a row, such as "abc", silently moves that line to position 0. A slip of the keyboard therefore loses the old position without a word. Such text, and a number too large to be a position, should leave the line where it is and tell the user what was refused and which position is kept. Likewise, when the list cannot take a new row, adding a line should say so and leave the stored positions unchanged, so that rows and positions still match.

When a label edit ends with text in it, the handler stores std::atof(item.pszText) in positions[item.iItem] and writes the formatted result back into the row. std::atof has no way to report failure: it returns 0 both for "0" and for "abc". The comment above the SetItemText call even records that text without a leading number gives position 0. But 0 is a perfectly good position for a line, so nothing afterwards can distinguish a mistake from an intended value. The dialog's owner reads the arrays after OK, so the lost position reaches the document.

Adding a line has a related weakness. OnBttnadd calls InsertItem, ignores what it returns, and then calls positions.Add or positions.InsertAt regardless. The list control reports a failed insertion as -1. In that case the array gains an element that has no row, and EditLabelOf then opens a row that does not belong to the new position, or none at all. Failure here is rare, but a row's index is also its index in the array, so a single missed insertion shifts the meaning of every row after it.

For the typed text I use std::strtod, which std::atof is defined in terms of, because its end pointer shows whether any number was read. ReadPosition returns false if the end pointer still equals the start of the text, or if the value is not finite. The second condition matters because strtod accepts "inf" and "nan", and gives an infinite value for something like "1e999". None of these can be the position of a line. The output argument is assigned only on success.

I considered requiring the whole text to be a number, and I decide against it. The present code deliberately keeps the number that the text starts with, and the row's own format comes from FormatMillimetres, which may add something after the digits. A strict check could then refuse text that the list itself produced. So "12.5 mm" still gives 12.5, and only text with no usable number at its start is refused.

Take a row at position 20. Typing "abc" today stores 0 and the row shows 0 in the list's format. With the change, ReadPosition fails, the array keeps 20, and a message box quotes "abc" and names the row's current text as the position that stays. Typing "0" gives 0 under both versions, because strtod consumes one character. Text made only of spaces counts as a mistake too: it is not empty, so it passes the earlier check and becomes 0 today, whereas it is now refused.

In the refusal branch there is no need to write the row. The comment in this handler already says that the result of 0 makes the list refuse the typed text, so the row goes on showing its former label. That is also why I can take the kept value for the message from GetItemText. The message is built in a std::string, since the typed text has no fixed length that I want to rely on. Cancelled and empty edits return before this point and stay silent, which is right because the user has not asked for a new value there.

In OnBttnadd both branches test the InsertItem result before they touch the array. On failure they show the same message and return, so neither the array changes nor a label edit opens. Inserting into the list first is already the present order, and it is the convenient one: nothing has to be undone. If I changed the array first, each failure would need a matching RemoveAt.

A test should end a label edit on a row at 20 with "abc", with spaces and with "1e999", and expect 20 in the array and an unchanged row each time. It should also confirm that "12.5 mm" stores 12.5 and that "0" stores 0 without a message. The message box opens while the list is still finishing its label edit, and it takes the focus, so I still have to check on the real control that one refused text produces exactly one message.

@@ -12,7 +12,27 @@
 #include "BarControls.h"
 #include "PanelkitRes.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+const char kAddFailed[] = "The line could not be added to the list.";
+
+// Reads the number that text starts with, as std::atof does, but tells a missing number from a
+// real 0. Infinity, NaN and numbers too large for a double are refused as well.
+bool ReadPosition(LPCSTR text, double& position)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return false;
+    position = value;
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgHelpLine, CDialog)
     ON_BN_CLICKED(IDC_HELPLINE_HORZ, OnRadiohorz)
@@ -99,7 +119,11 @@
     CArray<double, double>& positions = ShownPositions();
     const int nCount = m_List.GetItemCount();
     if (nCount == 0) {
-        m_List.InsertItem(0, barcontrols::FormatMillimetres(0.0));
+        // Without its row the position must not be stored, or rows and positions stop matching.
+        if (m_List.InsertItem(0, barcontrols::FormatMillimetres(0.0)) < 0) {
+            MessageBox(kAddFailed, nullptr, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         positions.Add(0.0);
         EditLabelOf(0);
         return;
@@ -107,7 +131,10 @@
     const int nSelected = FirstSelected();
     const int nFrom = nSelected >= 0 ? nSelected : nCount - 1;
     const CString text = m_List.GetItemText(nFrom, 0);
-    m_List.InsertItem(nFrom + 1, text);
+    if (m_List.InsertItem(nFrom + 1, text) < 0) {
+        MessageBox(kAddFailed, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The number is read back from the row's text, so the new position equals what the row
     // displays.
     positions.InsertAt(nFrom + 1, std::atof(text));
@@ -156,11 +183,22 @@
     // stays.
     if (item.iItem < 0 || item.iItem >= positions.GetSize() || item.pszText == nullptr || item.pszText[0] == '\0')
         return;
-    // The number the text starts with is kept, shown in the list's own format.
-    positions[item.iItem] = std::atof(item.pszText);
-    // The result of 0 makes the list refuse the typed text, so the row is written here. Text
-    // without a leading number gives position 0.
-    m_List.SetItemText(item.iItem, 0, barcontrols::FormatMillimetres(positions[item.iItem]));
+    // The number the text starts with is kept, shown in the list's own format. Without a usable
+    // number the old position stays, and the row goes on showing it.
+    double position = 0.0;
+    if (!ReadPosition(item.pszText, position)) {
+        const CString kept = m_List.GetItemText(item.iItem, 0);
+        std::string message = "\"";
+        message += item.pszText;
+        message += "\" does not start with a usable number. The line stays at ";
+        message += static_cast<LPCSTR>(kept);
+        message += ".";
+        MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    positions[item.iItem] = position;
+    // The result of 0 makes the list refuse the typed text, so the row is written here.
+    m_List.SetItemText(item.iItem, 0, barcontrols::FormatMillimetres(position));
 }
 
 void CDlgHelpLine::OnKeydownListvalue(NMHDR* pNMHDR, LRESULT* pResult)
